The check of function keys in cg.txt does not report every entry that loses its key. When two entries with the same operation share a function key and an entry with another operation takes it, only one of the two gets a warning. When three different operations claim one key, the first entry's warning names the second entry, although the third one ends up with the key. Each entry whose shortcut is lost should get its own warning, and that warning should name the operation the key really runs. Otherwise authors repair one entry and stay puzzled by the rest.

CheckShortcuts replays the registrations in table order and keeps one Claim per function key in slots. A Claim holds one registration and one section. When an entry arrives for a key that a different registration holds, the code reports the section in the slot and then overwrites the slot with the new entry. So the check remembers only the most recent claimant of a key, and both faults follow from that.

The first fault is a missing finding. If two entries have the same type and the same key, the second sees slot.registration equal to &registration, so nothing is reported, which is right at that moment because both run the same operation. But the slot is overwritten all the same, and the first entry's section is gone. When another operation later takes the key, both entries have lost it, yet only the second one is still known.

A concrete input shows it. Let [menu1] and [menu2] both have type=2, let [menu3] have type=3, and give all three shortCut=5. The table has type 2 as "clear the cache" before type 3 as "full screen". At present [menu1] fills slots[5], [menu2] silently replaces it, and [menu3] then triggers one finding, on [menu2]. Nothing is said about [menu1], although F5 does not clear the cache for it either.

The second fault is a misleading finding. Let [menu1] have type=2, [menu2] type=1 and [menu3] type=3, again all with shortCut=5. The present code says on [menu1] that F5 is taken over by [menu2] (restart), and on [menu2] that F5 is taken over by [menu3] (full screen). The first message is true of one step of the replay, but F5 never restarts anything in the end. An author who moves [menu2] to another key would run the check again and find [menu1] still losing, now to [menu3].

Both go away if the verdict on a key waits until all its claims are known. I keep a vector of Claim per key, fill it in the same replay order, and judge each key once the replay is over. The last claim's registration is the one the key runs, because a later registration takes the key from an earlier one. Every claim with a different registration has lost.

The outer loop runs over kRegistrations, so all claims of one registration are adjacent in the vector. The losers are therefore exactly the claims before the first one that shares the last claim's registration. A std::find_if for that first claim gives both the end of the losers and the entry to name. For the first input, [menu1] and [menu2] each get "F5 is taken over by [menu3] (full screen, line N)", where N is the line of [menu3]'s shortCut. For the second input, [menu1] and [menu2] both name [menu3] as well.

I could name the last claim instead of the first one of the winning registration. When several entries of the winning operation share the key, the present code names the first of them, since the clash is reported when that entry arrives and the following ones match the slot. Either entry is a correct pointer to the operation, so I keep the first one, and the message stays as it is whenever just two operations meet on a key.

A smaller repair would be to let the slot hold a list of sections and report them all at each takeover. That cures the missing finding but keeps the intermediate name in the three-way case, unless the takeover is also carried forward somehow. Collecting first and judging afterwards handles both with one rule, and it needs no state that is cleared halfway through the loop.

The replay also has an awkward shape for this. It picks between menus and buttons with a conditional for the count, for the key and for the type, and the first pass does the same again. Since I now want to hand a section and a registration to a separate reporting step, I gather the entries once into a vector of Shortcut, each with its list, type, key and section name. Both passes then walk that one vector, so they judge the same entries and cannot drift apart. Entries with shortCut 0 are dropped while gathering, which the first pass does today and the replay does through its key < 1 test.

The first pass must keep its results. It goes through game buttons first and then menus, each in list order, and the gathered vector has that same order. The three reasons are tested in the same sequence: a type that gets no function key, a key outside 1 to 12, then F10. Their texts do not change, nor does the section they are attached to.

The replay filter keeps its meaning too: the type must match, the key must be from 1 to 12, and 10 is excluded. One condition becomes explicit, namely that the entry's menu flag equals the registration's. Today that is implied by choosing the list from registration.menu. With a mixed vector it is essential, because the same type number means different things for a button and a menu. The filter still guards the index into the 13-element array, and element 0 remains unused.

A key with no claims needs care, since asking an empty vector for its last element is undefined, so the reporting step returns at once in that case. A key with one claim, or with several claims of one operation, finds its holder at the very beginning, so the range of losers is empty and nothing is reported. That preserves the rule that the same operation twice on one key is harmless.

A caller sees more kShortcutClash findings in the shared-operation case and another entry named in the three-way case. The clashes are also appended key by key instead of in the order of the takeovers. CheckPackage promises its findings in file and line order, so that should not show in its result, though it is probably worth confirming that the sort covers these findings. The exit code does not move, because each affected configuration already has at least one warning.

A test should pin down both inputs above: two clash findings each time, on [menu1] and [menu2], with [menu3] and "full screen" in both messages. A third case should have two menus of type 3 on one key and expect no clash, and a fourth should have one loser and two winners and expect the first winner to be named. A mixed case is also useful, in which a game button and a menu share a type number and a key, to show that the list is still taken into account.

@@ -288,7 +288,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Function keys, registered as the game window does: in this order, a later registration
-// taking the key from an earlier one.
+// taking the key from an earlier one. So a key runs the operation registered last for it, and
+// every entry with another operation has lost the key.
 
 struct Registration {
   bool menu;  // from [menuN], else from [gamebuttonN]
@@ -304,77 +305,97 @@
     {true, 2, "clear the cache"}, {true, 1, "restart"},
     {true, 3, "full screen"}};
 
-// The registration currently holding a key and the section it came from. A null registration means
-// the key is still free.
+// An entry of either list that asks for a key, and the section it comes from.
+struct Shortcut {
+  bool menu;  // from [menuN], else from [gamebuttonN]
+  int type;
+  int key;  // the value of shortCut, never 0
+  std::string section;
+};
+
+// The game buttons and then the menus that have a shortcut, each in list order.
+std::vector<Shortcut> ShortcutsOf(const LauncherConfig& config) {
+  std::vector<Shortcut> shortcuts;
+  auto add = [&](bool menu, ConfigListId id, const auto& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // shortCut 0 means the entry has no shortcut.
+      if (records[i].shortCut != 0) {
+        shortcuts.push_back({menu, records[i].type, records[i].shortCut,
+                             ConfigSectionName(GetConfigList(id), static_cast<int>(i + 1))});
+      }
+    }
+  };
+  add(false, ConfigListId::kGameButtons, config.GetGameButtons());
+  add(true, ConfigListId::kMenus, config.GetMenus());
+  return shortcuts;
+}
+
+// One registration made for a key and the section it came from.
 struct Claim {
   const Registration* registration = nullptr;
   std::string section;
 };
 
+// Reports each entry that lost the key. claims holds the key's registrations in the order they are
+// made, so the entries of one operation stand together and the last operation keeps the key.
+void ReportLostKey(Reporter& report, int key, const std::vector<Claim>& claims) {
+  if (claims.empty()) {
+    return;
+  }
+  // The same operation twice on one key is harmless: from holder on, no entry loses anything.
+  const auto holder = std::find_if(claims.begin(), claims.end(), [&](const Claim& claim) {
+    return claim.registration == claims.back().registration;
+  });
+  const int line = report.GetPackage().scan.LineOf(holder->section, "shortCut");
+  for (auto lost = claims.begin(); lost != holder; ++lost) {
+    report.AtKey(kWarn, FindingKind::kShortcutClash, lost->section, "shortCut",
+                 "F" + std::to_string(key) + " is taken over by [" + holder->section + "] (" +
+                     holder->registration->operation + ", line " + std::to_string(line) +
+                     "): this entry's " + lost->registration->operation + " never runs by key");
+  }
+}
+
 // Works in two passes. The first warns about shortcuts that can never fire. The second replays the
-// registrations in table order into one slot per key to find takeovers.
+// registrations in table order, collecting the claims on each key, and then judges key by key.
 void CheckShortcuts(Reporter& report) {
   const LauncherConfig& config = *report.GetPackage().config;
-  const auto& buttons = config.GetGameButtons();
-  const auto& menus = config.GetMenus();
-  auto sectionOf = [](bool menu, std::size_t index) {
-    return ConfigSectionName(
-        GetConfigList(menu ? ConfigListId::kMenus : ConfigListId::kGameButtons),
-        static_cast<int>(index + 1));
-  };
+  const std::vector<Shortcut> shortcuts = ShortcutsOf(config);
   auto registers = [](bool menu, int type) {
     return std::any_of(std::begin(kRegistrations), std::end(kRegistrations),
                        [&](const Registration& r) { return r.menu == menu && r.type == type; });
   };
   // Keys that can never do anything.
-  for (bool menu : {false, true}) {
-    const std::size_t count = menu ? menus.size() : buttons.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const int key = menu ? menus[i].shortCut : buttons[i].shortCut;
-      const int type = menu ? menus[i].type : buttons[i].type;
-      // shortCut 0 means the entry has no shortcut.
-      if (key == 0) {
+  for (const Shortcut& shortcut : shortcuts) {
+    std::string why;
+    if (!registers(shortcut.menu, shortcut.type)) {
+      why = std::string(shortcut.menu ? "a menu entry" : "a game button") + " of type " +
+            std::to_string(shortcut.type) + " gets no function key";
+    } else if (shortcut.key < 1 || shortcut.key > 12) {
+      why = "not a function key from 1 to 12";
+    } else if (shortcut.key == 10) {
+      why = "F10 reaches the window as a system key, so this shortcut never runs";
+    }
+    if (!why.empty()) {
+      report.AtKey(kWarn, FindingKind::kShortcutIgnored, shortcut.section, "shortCut",
+                   "shortCut=" + std::to_string(shortcut.key) + ": " + why);
+    }
+  }
+  // Indexed directly by key 1 to 12; slot 0 is never used. The filter below keeps key a valid
+  // index.
+  std::vector<Claim> claims[13];
+  for (const Registration& registration : kRegistrations) {
+    for (const Shortcut& shortcut : shortcuts) {
+      const int key = shortcut.key;
+      if (shortcut.menu != registration.menu || shortcut.type != registration.type || key < 1 ||
+          key > 12 || key == 10) {
         continue;
       }
-      std::string why;
-      if (!registers(menu, type)) {
-        why = std::string(menu ? "a menu entry" : "a game button") + " of type " +
-              std::to_string(type) + " gets no function key";
-      } else if (key < 1 || key > 12) {
-        why = "not a function key from 1 to 12";
-      } else if (key == 10) {
-        why = "F10 reaches the window as a system key, so this shortcut never runs";
-      }
-      if (!why.empty()) {
-        report.AtKey(kWarn, FindingKind::kShortcutIgnored, sectionOf(menu, i), "shortCut",
-                     "shortCut=" + std::to_string(key) + ": " + why);
-      }
-    }
-  }
-  // Indexed directly by key 1 to 12; slot 0 is never used. The filter below keeps key a valid
-  // index.
-  Claim slots[13];
-  for (const Registration& registration : kRegistrations) {
-    const std::size_t count = registration.menu ? menus.size() : buttons.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const int key = registration.menu ? menus[i].shortCut : buttons[i].shortCut;
-      const int type = registration.menu ? menus[i].type : buttons[i].type;
-      if (type != registration.type || key < 1 || key > 12 || key == 10) {
-        continue;
-      }
-      Claim& slot = slots[key];
-      std::string section = sectionOf(registration.menu, i);
-      // The same operation twice on one key is harmless.
-      if (slot.registration && slot.registration != &registration) {
-        report.AtKey(kWarn, FindingKind::kShortcutClash, slot.section, "shortCut",
-                     "F" + std::to_string(key) + " is taken over by [" + section + "] (" +
-                         registration.operation + ", line " +
-                         std::to_string(report.GetPackage().scan.LineOf(section, "shortCut")) +
-                         "): this entry's " + slot.registration->operation + " never runs by key");
-      }
-      // The later registration always takes the slot, even the same operation from another entry.
-      slot = {&registration, section};
-    }
+      claims[key].push_back({&registration, shortcut.section});
+    }
+  }
+  // Only now is it known which operation each key ends up with.
+  for (int key = 1; key <= 12; ++key) {
+    ReportLostKey(report, key, claims[key]);
   }
 }
 
